The renderer's peak and baseline memory figures can include memory that isn't the renderer's. On Linux the usage reported for a finished child also covers the moment between fork and exec, when the child is still a copy of the benchmark process. If that copy is larger than the renderer, both figures show the benchmark's size, and their difference means nothing. We want each figure to be the peak of the launched program alone, however much the benchmark holds. If the system refuses the access this needs, the figure should count as not taken, at -1.

`peakResidentKb` forks, points the child's output at `/dev/null`, calls `execv`, and then takes `usage.ru_maxrss` from `wait4`. The comment there explains why `wait4` is preferred to `getrusage`: it reports this one child instead of the largest child so far. That is right as far as it goes, but "this one child" means the process and not the program. The process exists from the `fork`, and until `execv` succeeds its memory is a copy of the benchmark's own.

On Linux the two phases are not kept apart. When `execv` replaces the address space, the kernel folds the old one's high-water mark into the process's recorded maximum, and `ru_maxrss` is the larger of that and what the new program reaches. The figure therefore has a floor, which is the resident size of the forked copy. The benchmark has already built three processor instances by the time the renderer starts, and it has probably loaded much of the framework as well, so the floor isn't negligible.

Some illustrative numbers show the effect. Suppose the forked copy has 150000 KiB resident, the renderer needs 20000 KiB for `--version`, and the demo render needs 90000 KiB. The present lines return 150000 for both, so the render appears to cost nothing over the baseline. With a copy of 50000 KiB, the render comes out right at 90000 but the baseline reads 50000. Read from the renderer's own address space, the results are 20000 and 90000 in both situations.

Reordering `measureMemory` so that the children run first would only lower the floor, since whatever the benchmark had allocated before the call would still be there. It would also change what surrounds the first instance, whose position matters for the one-time set-up. `vfork` or a spawn call built on it is no better: the child then borrows the parent's address space, and that space's high-water mark is what gets folded in at exec.

The clean source is the `VmHWM` line in `/proc/<pid>/status`. It belongs to the current address space, so it starts afresh at exec, and it is given in the same unit as the present result. The difficulty is timing. Once the child has ended, its address space is gone and the line with it, and polling while it runs could miss a peak reached shortly before the end.

Tracing solves the timing. With `PTRACE_O_TRACEEXIT` the kernel stops the child early in its exit, after the program has done all its work but while its memory is still attached. I read the high-water mark at that stop, let the child go, and collect its exit status as usual. There is no sampling interval to choose, and the renderer needs no cooperation.

The child asks to be traced immediately before `execv`, so a successful exec shows up in the parent as a first stop. That is where the options are set, before the program runs any code of its own. If tracing is refused or `execv` fails, the child still reaches `_exit (127)`. The parent then sees an exit where it expected a stop and returns -1, so a missing program fails the way it does now. The comment above `_exit` has to say this, because "reached only if execv fails" would no longer be true.

After that, a stop can mean two things. An event stop, for the exit or for a further exec, is the tracer's business, and the child continues without a signal. Any other stop means a signal is on its way to the program, and it has to be passed on, or the renderer would behave differently from an untraced run. I ask for exec events as well because otherwise a later exec appears as a plain `SIGTRAP`, and forwarding that would kill the program. This matters if the configured path ever names a launcher script that execs the real binary.

The success rule stays as it is: a normal exit with code 0 gives the peak, while any other exit code or death by a signal gives -1. Even a peak that was already read at the exit stop is dropped in those cases, because a failed render's memory isn't the figure we want. If the status file can't be opened or lacks the line, the peak keeps its initial -1 and the figure counts as not taken.

I also set `PTRACE_O_EXITKILL`, so that a child left stopped can't outlive the benchmark if the benchmark dies first. If setting the options fails, I kill the child and reap it before returning -1. Otherwise it would stay stopped at its first instruction, with its output files about to be deleted from under it.

The cost is a dependency on `ptrace`. A container that forbids it, or a benchmark whose children are themselves being traced, will now yield -1 where it used to yield a number. I considered falling back to `ru_maxrss` there, but the reader of the table would have no way to tell a true figure from one that is really the benchmark's size. The file already has a convention for figures that can't be taken, and this is such a case. A leak checker that relies on `ptrace` inside the renderer would probably also fail under tracing, which still has to be checked for sanitizer builds, though resident sizes say little there anyway.

The generated phrase goes through the same function, so its run is traced too and its result is still only compared with 0. It keeps its meaning: without a phrase, neither render figure is taken. `measureMemory` keeps its signature and `MemoryFigures` its fields, so `BenchMain.cpp`, which just calls `measureMemory()`, needs nothing. `sys/resource.h` can go, since the `rusage` variable was what needed it.

A test should pin down independence from the parent. It would take the figures once, then allocate and touch a block far larger than the renderer, say 300 MiB, keep it alive, and take them again. Both `renderBaselineKb` values should agree within a small tolerance, where today the second would rise to at least about the size of the block. Beyond that, a program that exits with 1, one that kills itself with a signal, and a path that doesn't exist should each give -1, and a program that handles a signal sent to itself and then exits with 0 should give a positive size.

@@ -1,8 +1,10 @@
 /*
  * Measures what a processor instance takes from the heap and how much memory the command-line
  * renderer needs at its peak. Instances are built one after another in this process, and the order
- * decides which of them carries the one-time set-up. The renderer runs as a child process, so that
- * the kernel reports its peak separately. Figures that can't be taken keep their default of -1.
+ * decides which of them carries the one-time set-up. The renderer runs as a traced child process
+ * and is stopped just before it ends, while the kernel still has the peak of its address space. The
+ * usage reported after its end won't do: on Linux it also covers the time between fork and exec, when
+ * the child is a copy of this process. Figures that can't be taken keep their default of -1.
  */
 #include "tools/bench/BenchRegistry.h"
 #include "tools/heap/HeapCounter.h"
@@ -10,10 +12,14 @@
 #include "engine/CorvaneProcessor.h"
 
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace corvane::bench
@@ -44,7 +50,57 @@
     return result;
 }
 
-// Runs a program with its output discarded; returns its peak resident size in KiB, or -1.
+// The peak resident size in KiB of a process that still has its memory, or -1. The kernel keeps
+// this figure per address space, so it starts afresh when a program is executed.
+long peakOfLiveProcess (pid_t process)
+{
+    std::ifstream status ("/proc/" + std::to_string (process) + "/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, key.size(), key) == 0)
+            return std::strtol (line.c_str() + key.size(), nullptr, 10);
+    return -1;
+}
+
+// Follows a child that asks to be traced and then executes a program, until it has ended. Returns
+// the program's peak resident size in KiB, or -1 if it didn't start, failed or couldn't be read.
+long tracePeakKb (pid_t child)
+{
+    int status = 0;
+    // A traced child stops once the new program is in place. One that has ended instead was
+    // refused the tracing or couldn't execute the program.
+    if (waitpid (child, &status, 0) != child || ! WIFSTOPPED (status))
+        return -1;
+
+    // The exit stop is where the peak is read. Exec events keep a further exec from looking like
+    // a SIGTRAP meant for the program, and a stopped child must not outlive this process.
+    const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (ptrace (PTRACE_SETOPTIONS, child, nullptr, options) != 0)
+    {
+        kill (child, SIGKILL);
+        waitpid (child, &status, 0);
+        return -1;
+    }
+
+    long peakKb = -1;
+    long signalToPass = 0;
+    while (ptrace (PTRACE_CONT, child, nullptr, signalToPass) == 0 && waitpid (child, &status, 0) == child)
+    {
+        // A child ended by a signal also counts as failed.
+        if (! WIFSTOPPED (status))
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? peakKb : -1;
+
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXIT)
+            peakKb = peakOfLiveProcess (child);
+        // A stop without an event is a signal on its way to the program, which must still get it.
+        signalToPass = event == 0 ? WSTOPSIG (status) : 0;
+    }
+    return -1;
+}
+
+// Runs a program with its output discarded; returns its peak resident size in KiB, or -1. Memory
+// held by this process doesn't count towards it.
 long peakResidentKb (const juce::File& program, const juce::StringArray& arguments)
 {
     std::vector<std::string> args { program.getFullPathName().toStdString() };
@@ -69,19 +125,15 @@
             dup2 (devNull, 1);
             dup2 (devNull, 2);
         }
-        execv (argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-        // from the parent, and the non-zero code makes the parent return -1.
+        if (ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+            execv (argv[0], argv.data());
+        // Reached only if tracing is refused or execv fails. _exit skips the exit handlers and
+        // buffered output inherited from the parent, and ending before the first stop makes the
+        // parent return -1.
         _exit (127);
     }
 
-    int status = 0;
-    rusage usage {};
-    // wait4 reports the usage of this one child, where getrusage would give the largest of all
-    // children so far. A child ended by a signal also counts as failed.
-    if (wait4 (child, &status, 0, &usage) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    return tracePeakKb (child);
 }
 } // namespace
 
@@ -109,6 +161,8 @@
         {
             figures.renderPeakKb = peakResidentKb (render, { "--preset", "Brackwell", phrase.getFullPathName(), "-o",
                                                              folder.getChildFile ("voice-brackwell.wav").getFullPathName() });
+            // Can well be smaller than this process, so it relies most on the peak being the
+            // renderer's own.
             figures.renderBaselineKb = peakResidentKb (render, { "--version" });
         }
         // Runs after a failed render too, so no audio is left in the temp directory.
